A TextBox with MaxLength set does not hold the user to a limit once code has assigned a longer Text: the user can keep typing far past MaxLength, even after deleting most of the text. Code must still be able to set an over-long text uncut. From then on, typing should not make that text longer, and once the user shortens it, the limit should come back down to MaxLength.

When Text is assigned, PropertyChanged raises the QLineEdit limit to 32767 so that setText does not cut the value. It lowers the limit again only if the text fits within MaxLength. For a longer text the limit simply stays at 32767, which contradicts the comment just above that says the user cannot type past MaxLength. The MaxLength branch already has the better rule, the larger of MaxLength and the current length, but it applies that rule only at the moment MaxLength is assigned. UserEdited stores the typed text and never looks at the limit, so a raised limit outlives the long text that needed it.

Take MaxLength 5 and code that assigns "abcdefgh". At present 8 is greater than 5, so the limit stays 32767 and typing "i" gives nine characters. With the new rule the limit becomes 8 and that keystroke is refused. If the user then deletes down to "abc", the limit follows the length down and stops at 5, so two more characters fit. If code assigns "ab" instead, the limit is 5 both now and afterwards. If Text is assigned first and MaxLength second, the present limit is 8, but it is still 8 after the user has cut the text to "abc"; that case needs the adjustment in UserEdited as well.

I put the rule in one file-local function and use it in the three places that need it, so that the Text and MaxLength branches cannot drift apart again. Setting the limit to MaxLength directly is not an option, because QLineEdit would cut the text that code has just set. Cutting the text in UserEdited is no better: it would throw away characters the user never touched. Letting the limit follow the length down keeps the text whole and still refuses growth.

The delicate part is calling setMaxLength while the user is editing. QLineEdit sets its text again inside that call, which moves the cursor to the end, so deleting a character in the middle would make the caret jump. I therefore save the cursor position, restore it afterwards, and hold applying_ meanwhile so that SyncSelection does not record the intermediate position. The SyncSelection call that follows then reads the restored one. This happens only when the limit really differs, so ordinary typing within MaxLength, or with MaxLength 0, skips it. The cost is that undo history is probably cleared on those edits, which I accept, since undo could otherwise bring back text above the lowered limit.

A test should assign eight characters with MaxLength 5, check that Text keeps all eight, and check that a typed character changes nothing. It should then delete a character in the middle and check that SelStart stays at the deletion point, then shorten the text to three characters and check that typing stops at five. The same shortening should be checked with MaxLength assigned after Text, and Change should still run once per user edit.

@@ -22,10 +22,36 @@
 
 QLineEdit& TextBox::Edit() const { return static_cast<QLineEdit&>(Widget()); }
 
+namespace {
+
+// QLineEdit's own default, used when MaxLength is 0.
+constexpr int kNoLimit = 32767;
+
+// The limit that keeps the user to maxLength. It does not go below the current length, which would
+// cut the text: MaxLength 5 with 8 characters gives 8.
+int TypingLimit(int maxLength, const QLineEdit& edit) {
+  if (maxLength <= 0) return kNoLimit;
+  return std::max(maxLength, static_cast<int>(edit.text().size()));
+}
+
+}  // namespace
+
 void TextBox::UserEdited(const QString& text) {
   // A plain assignment would call PropertyChanged, which sets the text again and raises Change a
   // second time.
   Text.StoreFromOwner(text);
+  // A text longer than MaxLength has raised the limit; as the user shortens it, the limit follows
+  // down to MaxLength.
+  QLineEdit& edit = Edit();
+  const int limit = TypingLimit(MaxLength, edit);
+  if (limit != edit.maxLength()) {
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = edit.cursorPosition();
+    applying_ = true;
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(cursor);
+    applying_ = false;
+  }
   SyncSelection();
   if (Change) {
     // The copy keeps the running handler alive if it assigns a new one to Change.
@@ -64,9 +90,9 @@
     // Code may set a text longer than MaxLength, as in VB; the user cannot type past it.
     applying_ = true;
     // QLineEdit cuts text to its limit, so the limit is raised before the text is set.
-    edit.setMaxLength(32767);
+    edit.setMaxLength(kNoLimit);
     edit.setText(Text);
-    if (MaxLength > 0 && Text->size() <= MaxLength) edit.setMaxLength(MaxLength);
+    edit.setMaxLength(TypingLimit(MaxLength, edit));
     applying_ = false;
     SyncSelection();
     if (Change) {
@@ -74,9 +100,7 @@
       copy();
     }
   } else if (property == &MaxLength) {
-    // Does not go below the current length, which would cut the text: MaxLength 5 with 8
-    // characters gives 8.
-    edit.setMaxLength(MaxLength > 0 ? std::max<int>(MaxLength, edit.text().size()) : 32767);
+    edit.setMaxLength(TypingLimit(MaxLength, edit));
   } else if (property == &Locked) {
     edit.setReadOnly(Locked);
   } else if (property == &SelStart || property == &SelLength) {
